The contacts screen tests mostly fill the lists before the screen opens. What happens when the lists change under an open screen is barely checked, and neither is a search that must find more than friends.

Please cover these cases:
- a first friend arriving on an empty screen, and the last one leaving
- friends being added, removed and replaced in a list already shown
- group and friend-request counts that follow the store
- a search that also finds robots, chatrooms and groups, then returns to the full list when cleared

A regression there would reach people unnoticed. Every existing check has to stay.

The tests for the contacts screen are strongest on the first render. The filing test puts contacts, a chatroom, a group and a channel in place, opens the screen and checks sections, letters and labels. Changes that arrive afterwards get much less attention. In that test the only later change sets friendRequestUnreadCount to 0, and of what that count drives only the tab badge is checked after it.

That is a real gap, because an open screen does different work from a new one. The controller compares row identities on every render. It then either refills cells, applies one batch of moves, deletions and insertions, or reloads when the sections change. A mistake in that comparison cannot show up in a test that opens the screen once on finished data.

The robot test does exercise a change on an open screen, but it covers the reload path: a user who becomes a robot gives "reloaded, a row changed its section", and a rename leaves only the window's second pass. The batch path for a store change, where a friend is added or removed within the same section, is the more common event in daily use, so it deserves a test of its own.

I take three friends, Amy, Bob and Cora, and add Dan at the end. The first logged table change should be "0 moved, 0 deleted, 1 inserted". Removing Amy should give "0 moved, 1 deleted, 0 inserted". The remaining rows shift up by one, and that shift must not count as a move. Replacing Cora by Carl at the same position should give "0 moved, 1 deleted, 1 inserted". I leave reordering out, because the number of moves it reports probably depends on how the difference is computed, and I do not want to pin an algorithm.

Only the first line of the log can be compared in these cases. A store change is followed by a full pass while the screen is in a window, which is why the rename case expects exactly "reloaded". A comparison with the whole list would mix the batch with that pass. The robot test already handles this by reading changes.front() behind an ASSERT_FALSE on an empty vector. I move that into a small reading helper, firstTableChange, which returns an empty string when nothing was logged.

This keeps the robot check as strict as it is. Today an empty log stops the test at the assertion. With the helper, an empty log gives "", which differs from "reloaded, a row changed its section", so the expectation still fails. The one difference is that the test then carries on to its next checks, and that is harmless because nothing reads front() on an empty vector any more.

The empty state needs a round trip. A screen opened on nothing shows contacts.emptyStateTitle. When Amy arrives, the title and the add-friend button have to go, the section 用户 has to appear with her cell, and the index has to offer A. When she leaves, all of that has to reverse: no sections, no index titles, the spoken value 暂无联系人索引 and the title 还没有好友. The texts for the empty side are the ones a screen opened on nothing is expected to show, so I invent no wording.

The shortcut subtitles belong to the same question. In the filing test the friend-request count goes from 3 to 0 and the badge disappears, but the subtitle that said 3 条待处理 is never read again. It should now read 暂无待处理申请. For groups, going from one to two should give 2 个群聊，可继续发起群聊, and going to none should give 查看群聊或发起群聊. I add these checks at the end of the existing change to zero, because the screen already holds one group there.

Search is the other gap. The controller's contract is that a search covers the sections and also the groups, although groups are left out of the ordinary list. I use names that share a prefix: Amy as a friend, Amber as a robot, Amsterdam as a chatroom and Amateurs as a group, with Bob as the one who does not match. The query "am" should find four rows under 搜索结果, and "ama" should leave only the group, with its cell on screen.

I compare the found rows as a std::set. The contract names what is searched, not how kinds are ordered among the results, so an ordered comparison would fix something that nobody promised. I also put the group into both conversations and groupChats, because a group that has a conversation is probably present in both at run time. That also shows that a group among the conversations still stays out of the ordinary list.

Clearing the query completes the search case. Three backward deletions remove "ama", and the rows should then be the same ones listed before typing: both friends, the robot and the chatroom. That list does have a fixed order, since sections run from users to robots to chatrooms, so there I compare a vector. I do not check the index titles after clearing, because whether an empty but focused search field still counts as searching is a separate question that I would have to confirm first.

More conversations in the tests means more setup. At present each chatroom or group takes four lines that set conversationType, targetId and title, and the numbers 1 and 2 carry the meaning. Static helpers named Group and Room, in the same capitalised style as the inherited Contact, reduce each to one expression and say which kind is meant. I use them in the existing setups as well, with the same ids and titles, so those tests see exactly the same items as before. sectionTitles likewise replaces the loop that collected titles by hand in the filing test.

I considered a separate fixture for an already open screen, but the existing change() helper does what is needed: it edits the store and posts the notification, and the test pumps afterwards. The empty-state and batch tests follow that sequence. The batch test pumps once more before it installs LogCapture, as the robot test does, so that work left over from opening cannot become the first logged line.

Finally, I keep cell checks to rows near the top. The table holds cells only for rows in view, so for Dan, who is fourth, I read the model through rowIds and the count in the section header instead. Amy, Bob and Carl occupy the first two rows when I look for them, so their cells can be checked directly. The batch and empty-state tests end by requiring driver_.faults() to be empty, because an inconsistent table update is collected there and would not fail a test by itself.

@@ -9,6 +9,7 @@
 #include "Quorvel/Contacts/ContactsViewController.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,33 @@
     }
     return changes;
   }
+  // How the screen first updated its table, or an empty string when it logged nothing. After a
+  // change of the store a full reload follows, so only the first line tells how the change itself
+  // was applied.
+  std::string firstTableChange(LogCapture& log) {
+    const std::vector<std::string> changes = tableChanges(log);
+    return changes.empty() ? "" : changes.front();
+  }
+  // The two kinds of conversation these tests use, told apart by their type.
+  static QuorvelConversationItem Group(const std::string& id, const std::string& title) {
+    return Conversation(1, id, title);
+  }
+  static QuorvelConversationItem Room(const std::string& id, const std::string& title) {
+    return Conversation(2, id, title);
+  }
+  static QuorvelConversationItem Conversation(int type, const std::string& id,
+                                              const std::string& title) {
+    QuorvelConversationItem item;
+    item.conversationType = type;
+    item.targetId = id;
+    item.title = title;
+    return item;
+  }
+  std::vector<std::string> sectionTitles() {
+    std::vector<std::string> titles;
+    for (const auto& section : screen_->sections()) titles.push_back(section.title);
+    return titles;
+  }
   // Flattens the sections into one list of ids in display order. It reads the screen's model and
   // not its cells, so rows scrolled out of view count too.
   std::vector<std::string> rowIds() {
@@ -102,22 +130,38 @@
   EXPECT_EQ(navigation_->topViewController()->title(), "添加好友");
 }
 
+TEST_F(ContactsScreenTest, AFirstFriendEndsTheEmptyStateAndTheLastToLeaveBringsItBack) {
+  open();
+  ASSERT_TRUE(driver_.exists("contacts.emptyStateTitle"));
+
+  change([](QuorvelSessionStore& s) { s.contacts.set({Contact("u1", "Amy", "A")}); });
+  driver_.pump();
+  EXPECT_FALSE(driver_.exists("contacts.emptyStateTitle"));
+  EXPECT_FALSE(driver_.exists("contacts.emptyAddFriendButton"));
+  EXPECT_EQ(sectionTitles(), std::vector<std::string>{"用户"});
+  EXPECT_EQ(name("contacts.contact.u1"), "Amy");
+  EXPECT_TRUE(driver_.exists("contacts.index.A"));
+  EXPECT_EQ(screen_->tableView()->accessibilityValue(), "可用字母索引：A");
+
+  change([](QuorvelSessionStore& s) { s.contacts.set(std::vector<QuorvelContactItem>{}); });
+  driver_.pump();
+  EXPECT_TRUE(screen_->sections().empty());
+  EXPECT_EQ(driver_.text("contacts.emptyStateTitle"), "还没有好友");
+  EXPECT_TRUE(driver_.exists("contacts.emptyAddFriendButton"));
+  EXPECT_FALSE(driver_.exists("contacts.contact.u1"));
+  EXPECT_EQ(screen_->sectionIndexTitles(), std::nullopt);
+  EXPECT_EQ(screen_->tableView()->accessibilityValue(), "暂无联系人索引");
+  EXPECT_TRUE(driver_.faults().empty());
+}
+
 TEST_F(ContactsScreenTest, TheListIsFiledByKindAndLetterWithChineseNames) {
   // The flag that ends r1's contact makes it a robot, so it leaves the users' section, which keeps
   // the other four.
   store_->contacts.set({Contact("u1", "张伟", "Z"), Contact("u2", "李娜", "L"),
                         Contact("u3", "Émile", "E"), Contact("u4", "9lives", "#"),
                         Contact("r1", "小助手", "X", true)});
-  QuorvelConversationItem room;
-  room.conversationType = 2;
-  room.targetId = "room1";
-  room.title = "周末聊天室";
-  store_->conversations.set({room});
-  QuorvelConversationItem group;
-  group.conversationType = 1;
-  group.targetId = "g1";
-  group.title = "项目组";
-  store_->groupChats.set({group});
+  store_->conversations.set({Room("room1", "周末聊天室")});
+  store_->groupChats.set({Group("g1", "项目组")});
   QuorvelChannelItem channel;
   channel.channelId = "c1";
   channel.name = "Quorvel 新闻";
@@ -128,9 +172,7 @@
   user("r1", 1, true);
   open();
 
-  std::vector<std::string> titles;
-  for (const auto& section : screen_->sections()) titles.push_back(section.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"用户", "机器人", "聊天室", "频道"}));
+  EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"用户", "机器人", "聊天室", "频道"}));
   EXPECT_TRUE(driver_.exists("contacts.section.用户"));
   EXPECT_FALSE(driver_.exists("contacts.conversation.1:g1")) << "groups are not listed";
   // The index merges the letters of all sections: E, L, Z and # come from the users, X from the
@@ -162,6 +204,20 @@
   change([](QuorvelSessionStore& s) { s.friendRequestUnreadCount.set(0); });
   driver_.pump();
   EXPECT_EQ(navigation_->tabBarItem()->badgeValue(), std::nullopt);
+  EXPECT_EQ(screen_->headerView()->friendRequestButton()->subtitleLabelView()->text(),
+            "暂无待处理申请");
+
+  // The group count follows the store as well, up to two and down to none.
+  change([](QuorvelSessionStore& s) {
+    s.groupChats.set({Group("g1", "项目组"), Group("g2", "读书会")});
+  });
+  driver_.pump();
+  EXPECT_EQ(screen_->headerView()->groupChatButton()->subtitleLabelView()->text(),
+            "2 个群聊，可继续发起群聊");
+  change([](QuorvelSessionStore& s) { s.groupChats.set(std::vector<QuorvelConversationItem>{}); });
+  driver_.pump();
+  EXPECT_EQ(screen_->headerView()->groupChatButton()->subtitleLabelView()->text(),
+            "查看群聊或发起群聊");
 
   // A tap on a letter without rows goes to the next one listed.
   EXPECT_EQ(screen_->sectionForIndexTitle("M", 0), 3) << "Q, the channel's";
@@ -192,11 +248,7 @@
   store_->loginSession.set(
       QuorvelLoginSession{"me", "tok", false, "im.example.test", 1883, std::nullopt});
   deps_.bridge->contacts = {Contact("u1", "张伟", ""), Contact("u2", "Amy", "")};
-  QuorvelConversationItem room;
-  room.conversationType = 2;
-  room.targetId = "room1";
-  room.title = "周末聊天室";
-  deps_.bridge->conversations = {room};
+  deps_.bridge->conversations = {Room("room1", "周末聊天室")};
 
   // This repeats open() without selecting the second tab, so the blank one stays in front and the
   // contacts view is not loaded.
@@ -282,6 +334,43 @@
   EXPECT_TRUE(driver_.faults().empty());
 }
 
+TEST_F(ContactsScreenTest, ASearchFindsRobotsChatroomsAndGroupsToo) {
+  store_->contacts.set({Contact("u1", "Amy", "A"), Contact("u2", "Bob", "B"),
+                        Contact("r1", "Amber", "A", true)});
+  // The group has a conversation too, and still only the search may show it.
+  const QuorvelConversationItem group = Group("g1", "Amateurs");
+  store_->conversations.set({Room("room1", "Amsterdam"), group});
+  store_->groupChats.set({group});
+  open();
+  const std::vector<std::string> listed = {"contact:u1", "contact:u2", "contact:r1",
+                                           "conversation:2:room1"};
+  EXPECT_EQ(rowIds(), listed);
+
+  // A set, because the order of the kinds among the matches is not what is checked here.
+  const auto found = [this] {
+    const std::vector<std::string> ids = rowIds();
+    return std::set<std::string>(ids.begin(), ids.end());
+  };
+  ASSERT_TRUE(driver_.typeText("contacts.searchBar.field", "am"));
+  driver_.pump();
+  EXPECT_EQ(sectionTitles(), std::vector<std::string>{"搜索结果"});
+  EXPECT_EQ(found(), (std::set<std::string>{"contact:u1", "contact:r1", "conversation:2:room1",
+                                            "conversation:1:g1"}));
+
+  ASSERT_TRUE(driver_.typeText("contacts.searchBar.field", "a"));
+  driver_.pump();
+  EXPECT_EQ(found(), std::set<std::string>{"conversation:1:g1"});
+  EXPECT_TRUE(driver_.exists("contacts.conversation.1:g1"));
+
+  // Without a query the sections are back, and the group is left out again.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(driver_.deleteBackward("contacts.searchBar.field"));
+    driver_.pump();
+  }
+  EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"用户", "机器人", "聊天室"}));
+  EXPECT_EQ(rowIds(), listed);
+}
+
 TEST_F(ContactsScreenTest, AUserWhoBecomesARobotReloadsAllDataAtOnce) {
   store_->contacts.set(
       {Contact("u1", "Amy", "A"), Contact("u2", "Bob", "B"), Contact("r1", "Helper", "H", true)});
@@ -298,10 +387,7 @@
                     Contact("r1", "Helper", "H", true)});
   });
   driver_.pump();
-  std::vector<std::string> changes = tableChanges(log);
-  // Stops the test here if nothing was logged, since front() on an empty vector is undefined.
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.front(), "reloaded, a row changed its section");
+  EXPECT_EQ(firstTableChange(log), "reloaded, a row changed its section");
   EXPECT_EQ(driver_.find("contacts.contact.u2")->accessibilityLabel(), "机器人，Bob");
 
   // A rename in place refills the cell before the full pass that follows.
@@ -313,19 +399,51 @@
                     Contact("r1", "Helper", "H", true)});
   });
   driver_.pump();
-  changes = tableChanges(log);
-  EXPECT_EQ(changes, std::vector<std::string>{"reloaded"}) << "only the window's second pass";
+  EXPECT_EQ(tableChanges(log), std::vector<std::string>{"reloaded"})
+      << "only the window's second pass";
   EXPECT_EQ(name("contacts.contact.u1"), "Amy Lee");
   EXPECT_TRUE(driver_.faults().empty());
 }
 
+TEST_F(ContactsScreenTest, FriendsWhoComeAndGoAreOneBatchOfRows) {
+  const QuorvelContactItem amy = Contact("u1", "Amy", "A");
+  const QuorvelContactItem bob = Contact("u2", "Bob", "B");
+  const QuorvelContactItem cora = Contact("u3", "Cora", "C");
+  const QuorvelContactItem dan = Contact("u4", "Dan", "D");
+  store_->contacts.set({amy, bob, cora});
+  open();
+  // Work left from opening must not be the first line captured.
+  driver_.pump();
+
+  LogCapture log;
+  change([&](QuorvelSessionStore& s) { s.contacts.set({amy, bob, cora, dan}); });
+  driver_.pump();
+  EXPECT_EQ(firstTableChange(log), "0 moved, 0 deleted, 1 inserted");
+  EXPECT_EQ(screen_->makeSectionHeaderView(0)->accessibilityLabel(), "用户，4 项");
+  EXPECT_EQ(screen_->sectionIndexTitles(), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+  // The rows below Amy's shift up, which does not make them moved.
+  log.Clear();
+  change([&](QuorvelSessionStore& s) { s.contacts.set({bob, cora, dan}); });
+  driver_.pump();
+  EXPECT_EQ(firstTableChange(log), "0 moved, 1 deleted, 0 inserted");
+  EXPECT_FALSE(driver_.exists("contacts.contact.u1"));
+  EXPECT_EQ(name("contacts.contact.u2"), "Bob");
+  EXPECT_EQ(screen_->sectionIndexTitles(), (std::vector<std::string>{"B", "C", "D"}));
+
+  // Another friend in Cora's place is a new row, not hers refilled.
+  log.Clear();
+  change([&](QuorvelSessionStore& s) { s.contacts.set({bob, Contact("u5", "Carl", "C"), dan}); });
+  driver_.pump();
+  EXPECT_EQ(firstTableChange(log), "0 moved, 1 deleted, 1 inserted");
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"contact:u2", "contact:u5", "contact:u4"}));
+  EXPECT_EQ(name("contacts.contact.u5"), "Carl");
+  EXPECT_TRUE(driver_.faults().empty());
+}
+
 TEST_F(ContactsScreenTest, RowsAndShortcutsOpenTheirScreens) {
   store_->contacts.set({Contact("u1", "Amy", "A")});
-  QuorvelConversationItem room;
-  room.conversationType = 2;
-  room.targetId = "room1";
-  room.title = "Room";
-  store_->conversations.set({room});
+  store_->conversations.set({Room("room1", "Room")});
   open();
 
   ASSERT_TRUE(driver_.tapRow("contactsList", {0, 0}));
